The test for squatted paths leaves gaps. Its links point at /etc/passwd, so it does not show what happens to a directory behind a link, whether the link stands at the socket, inside a squatted directory or at the run directory. A segment that a peer created and then handed over to root is not tried either. At the end, the test only looks for "root" in /etc/passwd. Please cover these cases, and have each case confirm that the link targets are unchanged and that root created the segment in use.

The squatted-path test builds a table of traps, starts the daemon over each one and then inspects what stands at the fixed places. The traps are reasonable but narrow. The two squatted segments differ from a proper one by size or by owner, and the planted links lead to /etc/passwd, a regular file. The declarations in own_paths.hpp promise more than that. clear_path removes a directory tree or a link without following links, own_directory accepts no symbolic link, and segment_is_own rejects a segment with another creator as well as one with another owner.

The creator is the clearest gap. System V IPC records both an owner, uid, and a creator, cuid. The creator may change the owner with IPC_SET but cannot change cuid. A peer can therefore create a segment of TARMEL_SHM_SIZE bytes and set its owner to root. It then has the right size and the right owner, and only cuid still shows where it came from.

The present checks after the start cannot tell such a segment from the daemon's own. For this input they compare shm_segsz with 22676 and shm_perm.uid with 0, and both hold even if the peer's segment stays in place. Once cuid is compared with 0 too, the same leftover segment gives 65534 and the case fails. With a daemon that replaces the segment, as segment_is_own describes, cuid is 0 and the case passes. The cuid comparison is also right for the existing cases, since a segment that root creates afresh has root as both owner and creator.

The second gap is the kind of link target. A link to a file says nothing about code that walks a directory tree, because a file has no contents to descend into. I want a target directory with one file in it, and three ways to reach it: a link at the socket path, a link inside a squatted directory at the socket path, and a link at /run/tarmel. The second matters most for a recursive removal, since a wrong step there would empty the target. The third matters for code that prepares a directory and then writes into it.

The target directory needs properties that would visibly change if it were touched. I give it mode 0700 and a single file, keep. If the run directory link were followed, giving it mode 0755 would alter the target, and a pid file written through the link would make the listing "keep\ntarmeld.pid\n" instead of "keep\n". If a removal went through the link, the listing would be empty. Checking the listing, the mode and the content of keep therefore covers removal, adoption and overwriting with a few lines.

I prefer to check the target after each case and not once at the end. The loop already sets SCOPED_TRACE with the name of the case, so a failure inside it says which trap caused the damage. The same reasoning applies to /etc/passwd. The closing check only finds the text "root", which a partly changed file could still contain. Keeping a copy from before the loop and comparing the whole file in each case is stricter, and the closing check can stay as it is.

Each trap has to prove that it is really laid, otherwise a case passes without testing anything. The helper for the segment reads the state back after IPC_SET and returns 1 unless the owner is 0 and the creator is still kPeerUid. For the link at /run/tarmel, root has to create the link, just as root creates the directory in the existing run directory case. I hand the link to the peer with lchown, so that it counts as something another user left, and the peer's part only confirms that it sees a link owned by its own uid.

I could put the segment steps straight into the table as a lambda, like the other cases. That would bury four system calls and their error handling between one-line entries, so a small named function above the tests reads better. The target path is used by several cases and by the checks, so it belongs in one constant next to that function. No new include is necessary: the segment calls are already used here, and lchown comes from unistd.h through the fixture.

The comment above the table speaks of one squatted directory and two segments, and both statements stop being true, so it has to be reworded. Leftovers need attention as well. The target directory is removed before it is prepared, in case an earlier run was cut short, and again at the end, so that it does not stay in /tmp for later tests.

The cost is four more daemon starts in this test, which seems acceptable. The new cases go through the same loop body, so they also have to log a removal and answer a full request afterwards. I expect the daemon to log the removal of these links and of this segment, because own_paths.hpp says that removed things are named so that they can be logged.

@@ -95,6 +95,26 @@
         ++i;
     }
     return i;
+}
+
+// A directory that planted links lead to. Taking a path back must leave it as it is.
+const char *const BYSTANDER = "/tmp/tarmel_bystander";
+
+// Run by the peer: leaves a segment of the right size that belongs to root. The creator may give
+// the ownership away, but the kernel goes on recording who created the segment.
+int give_segment_to_root()
+{
+    const int id = shmget(TARMEL_SHM_KEY, TARMEL_SHM_SIZE, IPC_CREAT | IPC_EXCL | 0666);
+    struct shmid_ds ds {};
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) {
+        return 1;
+    }
+    ds.shm_perm.uid = 0;
+    ds.shm_perm.gid = 0;
+    if (shmctl(id, IPC_SET, &ds) != 0 || shmctl(id, IPC_STAT, &ds) != 0) {
+        return 1;
+    }
+    return ds.shm_perm.uid == 0 && ds.shm_perm.cuid == kPeerUid ? 0 : 1;
 }
 
 std::string tarmeld_path()
@@ -351,10 +371,18 @@
         std::function<int()> as_peer; // run as uid 65534 before the start
         std::function<void()> as_root;
     };
-    // The squatted directory contains another one, so neither unlink nor a plain rmdir removes it.
-    // Of the two segments, one has the wrong size and the other the right size but the wrong
-    // owner, so each property is tested by itself.
+    // One squatted directory contains another one, so neither unlink nor a plain rmdir removes it;
+    // the other contains a link, which has to go without its target being emptied.
+    // Of the three segments, one has the wrong size, one only the wrong owner, and one the right
+    // size and owner but the wrong creator, so each property is tested by itself.
     const std::vector<Case> cases = {
+        {"link to a directory at the socket",
+         [] { return symlink(BYSTANDER, "/tmp/tarmel_sock") == 0 ? 0 : 1; }, nullptr},
+        {"directory with a link in it at the socket",
+         [] {
+             return mkdir("/tmp/tarmel_sock", 0777) == 0 && symlink(BYSTANDER, "/tmp/tarmel_sock/x") == 0 ? 0 : 1;
+         },
+         nullptr},
         {"directory at the socket",
          [] { return mkdir("/tmp/tarmel_sock", 0777) == 0 && mkdir("/tmp/tarmel_sock/x", 0777) == 0 ? 0 : 1; },
          nullptr},
@@ -370,6 +398,17 @@
         {"segment of another owner",
          [] { return shmget(TARMEL_SHM_KEY, TARMEL_SHM_SIZE, IPC_CREAT | IPC_EXCL | 0666) >= 0 ? 0 : 1; },
          nullptr},
+        {"segment given to root by its creator", give_segment_to_root, nullptr},
+        {"link at the run directory",
+         [] {
+             // Root has laid this trap already; the peer confirms that the link is there and its own.
+             struct stat st {};
+             return lstat("/run/tarmel", &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == kPeerUid ? 0 : 1;
+         },
+         [] {
+             ASSERT_EQ(symlink(BYSTANDER, "/run/tarmel"), 0);
+             ASSERT_EQ(lchown("/run/tarmel", kPeerUid, kPeerGid), 0);
+         }},
         {"run directory of another owner",
          [] { return symlink("/etc/passwd", "/run/tarmel/tarmeld.pid") == 0 ? 0 : 1; },
          [] {
@@ -379,6 +418,12 @@
              ASSERT_EQ(chown("/run/tarmel", kPeerUid, kPeerGid), 0);
          }},
     };
+    const std::string bystander = BYSTANDER;
+    run("rm -rf " + bystander);
+    write_file(bystander + "/keep", "kept\n");
+    // Not the 0755 of the run directory, so a directory taken over through a link would show.
+    ASSERT_EQ(chmod(BYSTANDER, 0700), 0);
+    const std::string passwd_before = read_file("/etc/passwd");
     long worst_ms = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,6 +468,16 @@
         ASSERT_EQ(shmctl(shmget(TARMEL_SHM_KEY, 0, 0), IPC_STAT, &ds), 0);
         EXPECT_EQ(ds.shm_segsz, TARMEL_SHM_SIZE);
         EXPECT_EQ(ds.shm_perm.uid, 0u);
+        EXPECT_EQ(ds.shm_perm.cuid, 0u);
+
+        // What the links lead to is neither emptied nor taken over nor written to.
+        std::string listing;
+        EXPECT_EQ(run("ls -A " + bystander, &listing), 0);
+        EXPECT_EQ(listing, "keep\n");
+        EXPECT_EQ(read_file(bystander + "/keep"), "kept\n");
+        ASSERT_EQ(lstat(BYSTANDER, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(read_file("/etc/passwd"), passwd_before);
 
         // The right types and owners are not enough: a full request shows that the library and the
         // daemon meet at the recreated socket and segment.
@@ -438,6 +493,7 @@
     // Had a planted link been followed, writing the pid file could have replaced the contents of
     // this file.
     EXPECT_NE(read_file("/etc/passwd").find("root"), std::string::npos) << "no link was followed";
+    run("rm -rf " + bystander);
     std::printf("worst start-up over squatted paths: %ld ms\n", worst_ms);
 }
 
